The code that sets up and places the Bezier curve's node controls says the same things several times. The drag-over and drop handlers each repeat the conversion from a node event to a canvas point. The left and top positions are two copies of one formula. State each rule once, so that a later correction cannot reach only one copy. Node behaviour and placement must stay exactly as they are.

PrepareBezierNodes wires four node images in a loop. The DragOver and DragDrop handlers each declare cx and cy uninitialised, pass them to NodePointOnCanvas as output parameters, and then hand them to picDisp_DragOver or picDisp_DragDrop. Only the final call differs. The comment about a drag counting as over the canvas point beneath the node applies to both handlers, yet each one spells the conversion out. The loop also writes imgNode[i] six times and computes the node size in twips twice per pass. In updateBezierNodePositions, left and top are the same expression with x and VisibleStartX exchanged for y and VisibleStartY. If the centring offset of 3 changed on one axis only, the nodes would sit askew from their points.

For the handlers I keep NodePointOnCanvas as it is, because it is a member of ucViewport and its signature belongs to the header. A small local lambda, toCanvas, captures this and i, calls NodePointOnCanvas and returns the two coordinates as a std::pair, which needs the utility header. Both handlers capture toCanvas by value, which matters because they outlive the loop pass that creates them. Merging the two handlers into one function taking a callback would save a little more, but it would hide the fact that DragOver always forwards forms::vbOver while DragDrop has no state to pass. I prefer to leave those two calls readable.

For the positions, a lambda named corner takes a point coordinate and the visible start on the same axis, and returns twips. With M equal to 4, a point at x 10 and VisibleStartX at 2, the present code gets left = 2 + 32 - 3 = 31 pixels, which is 465 twips. The call corner(10, 2) evaluates the same integer expression and also gives 465. For a point scrolled off to the left, x 0 with the same start, both forms give 2 - 8 - 3 = -9 pixels, or -135 twips. Negative positions therefore need no special case.

The present Move call passes each node's own Width() and Height() back to it. The two-argument Control::Move does precisely that with width_ and height_, and forms::Image does not override or hide it, so I can use the short form without changing the size. In the setup loop a forms::Image reference replaces the repeated indexing. The type matters there, because Image declares its own MouseMove and MouseUp events, and a reference to the base Control would connect to different ones.

Nothing outside these functions has to change: the scrolling code still calls updateBezierNodePositions without arguments. A useful test places known Bezier points at more than one zoom, checks the left and top of the nodes with different x and y values so that swapped axes show up, and checks that width and height survive the move. Another would drag a node and confirm that the drag-over and the drop at the same node position reach the canvas at the same point.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "canvas/tool_bezier.h"
 #include "canvas/ucViewport.h"
@@ -41,21 +42,26 @@
     if (BezierNodesReady) return;
     BezierNodesReady = true;
     const imaging::Picture pic = MakeNodePicture(kBezierNodeSize);
+    const int size = forms::PixelsToTwips(kBezierNodeSize);
     for (int i = 0; i < 4; ++i) {
-        imgNode[i].SetPicture(pic);
-        imgNode[i].Move(0, 0, forms::PixelsToTwips(kBezierNodeSize), forms::PixelsToTwips(kBezierNodeSize));
-        imgNode[i].MouseMove.Connect([this, i](int b, int s, float x, float y) { imgNode_MouseMove(i, b, s, x, y); });
-        imgNode[i].MouseUp.Connect([this, i](int b, int s, float x, float y) { imgNode_MouseUp(i, b, s, x, y); });
+        forms::Image& node = imgNode[i];
+        node.SetPicture(pic);
+        node.Move(0, 0, size, size);
+        node.MouseMove.Connect([this, i](int b, int s, float x, float y) { imgNode_MouseMove(i, b, s, x, y); });
+        node.MouseUp.Connect([this, i](int b, int s, float x, float y) { imgNode_MouseUp(i, b, s, x, y); });
         // The node follows the pointer, so the pointer is mostly over a node: there the drag
         // counts as over the canvas point beneath it.
-        imgNode[i].DragOver.Connect([this, i](forms::Control& src, float x, float y, int) {
-            float cx, cy;
-            NodePointOnCanvas(i, x, y, cx, cy);
+        const auto toCanvas = [this, i](float x, float y) {
+            std::pair<float, float> at;
+            NodePointOnCanvas(i, x, y, at.first, at.second);
+            return at;
+        };
+        node.DragOver.Connect([this, toCanvas](forms::Control& src, float x, float y, int) {
+            auto [cx, cy] = toCanvas(x, y);
             picDisp_DragOver(src, cx, cy, forms::vbOver);
         });
-        imgNode[i].DragDrop.Connect([this, i](forms::Control& src, float x, float y) {
-            float cx, cy;
-            NodePointOnCanvas(i, x, y, cx, cy);
+        node.DragDrop.Connect([this, toCanvas](forms::Control& src, float x, float y) {
+            auto [cx, cy] = toCanvas(x, y);
             picDisp_DragDrop(src, cx, cy);
         });
     }
@@ -75,11 +81,12 @@
 void ucViewport::updateBezierNodePositions() {
     GetVisibleStartInfo(VisibleStartX, VisibleStartY);
     const int32_t M = MagOf(m_Magnify);
-    for (int i = 0; i < 4; ++i) {
-        const int32_t left = M / 2 + (BezierPoints[i].x - VisibleStartX) * M - 3;
-        const int32_t top = M / 2 + (BezierPoints[i].y - VisibleStartY) * M - 3;
-        imgNode[i].Move(forms::PixelsToTwips(left), forms::PixelsToTwips(top), imgNode[i].Width(), imgNode[i].Height());
-    }
+    // a node's corner along one axis, in twips: the node is centred on its point's magnified pixel
+    const auto corner = [M](int32_t point, int32_t visibleStart) {
+        return forms::PixelsToTwips(M / 2 + (point - visibleStart) * M - 3);
+    };
+    for (int i = 0; i < 4; ++i)
+        imgNode[i].Move(corner(BezierPoints[i].x, VisibleStartX), corner(BezierPoints[i].y, VisibleStartY));
 }
 
 void ucViewport::imgNode_MouseMove(int Index, int Button, int, float, float) {
